The transform tween tests check rotations given as Euler angles, but not DoRotateQuaternion or DoLocalRotateQuaternion. Cover where both end under the turned parent, and check that the world one takes the short way whichever sign its quaternion has, so a regression there gets caught.

The end-value checks finish with DoLocalRotate and DoRotate, which both take Euler angles, and the shortest-way check also uses DoRotate. TransformTweens.h declares two more rotation shortcuts, DoRotateQuaternion and DoLocalRotateQuaternion, and these checks call neither. The Euler forms probably share code with them, but nothing here guarantees that. A mix-up of world and local in the quaternion forms could therefore pass these checks.

I extend the two existing tests instead of writing a separate one, because the questions are the same: does the shortcut end at its value, and which way does it turn? For the end values I use one rotation, built from the Euler angles (40, 0, 60), first as a local value and then as a world value. The parent is turned by 90 degrees about y, so writing one as the other leaves the result 90 degrees off. The world tween also starts 90 degrees from its end, so a tween that does nothing fails as well.

The quaternion form raises a question that Euler angles hide: a quaternion and its negation are the same rotation. For a start at 350 degrees about z and an end at 10, one of the two signs has a negative dot product with the start. A plain slerp would follow the long arc for that sign and stand at 180 degrees halfway, while the short way stands at 0. Today only DoRotate with {0, 0, 10} is checked at that point. With the new checks, both signs of the end must be near kIdentityRotation after five frames of 0.1 s in a linear one-second tween.

The DoRotate tween is only halfway when its check runs, so I kill the transform's tweens and set the start rotation again before each sign. I allow 0.1 degrees in the new checks. That leaves room for float rounding in the angle and is still far below the 90 or 180 degrees that a real mistake would give. The existing checks and their tolerances stay as they are.

@@ -54,6 +54,15 @@
     engine::DoRotate(t, euler, 0.5f);
     f.Run(5, 0.1f);
     EXPECT_LT(engine::AngleBetween(t.rotation(), engine::EulerToQuaternion(euler)), 1e-3f);
+    // The same rotation as a local and then as a world value: the parent's turn keeps the two 90
+    // degrees apart.
+    const Quaternion turn = engine::EulerToQuaternion({40, 0, 60});
+    engine::DoLocalRotateQuaternion(t, turn, 0.5f);
+    f.Run(5, 0.1f);
+    EXPECT_LT(engine::AngleBetween(t.localRotation(), turn), 0.1f);
+    engine::DoRotateQuaternion(t, turn, 0.5f);
+    f.Run(5, 0.1f);
+    EXPECT_LT(engine::AngleBetween(t.rotation(), turn), 0.1f);
 }
 
 TEST_F(TransformTweensTest, RotationsTurnTheShortestWay) {
@@ -63,6 +72,17 @@
     engine::DoRotate(t, {0, 0, 10}, 1.0f).SetEase(engine::Ease::Linear);
     f.Run(5, 0.1f);
     EXPECT_LT(engine::AngleBetween(t.rotation(), engine::kIdentityRotation), 1e-2f);  // through 0, not 180
+    // A quaternion and its negation are the same rotation, but one of the two has a negative dot
+    // product with the start, where a plain slerp would go the long way.
+    const Quaternion end = engine::EulerToQuaternion({0, 0, 10});
+    for (const Quaternion& signedEnd : {end, -end}) {
+        SCOPED_TRACE(signedEnd.w);
+        engine::Tweens::Kill(t);
+        t.SetRotation(engine::EulerToQuaternion({0, 0, 350}));
+        engine::DoRotateQuaternion(t, signedEnd, 1.0f).SetEase(engine::Ease::Linear);
+        f.Run(5, 0.1f);
+        EXPECT_LT(engine::AngleBetween(t.rotation(), engine::kIdentityRotation), 0.1f);
+    }
 }
 
 TEST_F(TransformTweensTest, ShakesStayWithinTheirStrengthAndComeBack) {
